The bank payment window shows one bank account at a time and gives no sign of how many the company has or where the displayed one stands. A user who sees the first account can easily deposit without realising there are others. Show the account's place beside the navigator, in the form "Account 2 of 5", kept in step as the account changes and blank when the company has no accounts. Also let Page Up and Page Down move to the previous and next account, and mention those keys beside the place when there is more than one account.

The window treats the current row of BankActTable as the user's choice. The navigator and the picker move that row, afterScroll runs showAccount(), and showAccount() writes BANKCODE, ACCTNO and DESC into the three account fields. That keeps what is displayed equal to what will be deposited into, but it describes the row in isolation. Nothing in showAccount() says whether the row is the sole account or one of several.

That matters because formShow() puts the window on the first account by itself. The user has made no choice at that point, yet the window looks complete. The enabled state of the navigator's buttons gives a faint hint that other rows exist, but it does not say how many, and it is easy to miss when the deposit is one key away.

The second gap is the keyboard. The constructor creates the navigator and binds it to the table, but binds no key to its moves there. Someone typing the narrative therefore has to leave the text box to reach another account. Page Up and Page Down suit this well: a single-line edit makes no use of them, whereas Home, End and the arrow keys already move its text cursor, so I leave those alone.

For the place itself, db::Table already offers what I need. recordCount() counts the whole range and position() gives the zero-based index of the current row, so the text is position plus one, followed by the count. The table's documentation warns that both calls count rows, which would be a poor bargain on a large journal. A company probably has only a handful of bank accounts, so two small counts per move are acceptable. I prefer that to keeping a count from formShow(), which could go out of date while the window is open.

Take a company with three accounts. At present the window opens with the first account's code, number and description and nothing more. With the change it also shows "Account 1 of 3  (Page Up / Page Down)". Pressing Page Down moves the row, afterScroll calls showAccount(), and the label reads "Account 2 of 3  (Page Up / Page Down)" next to the second account's details.

With a single account the label reads "Account 1 of 1" and leaves out the key hint, because neither key has anywhere to go. With no account, the existing has flag in showAccount() is false, so the label is cleared exactly as the other three fields are. The text helper is therefore called only when there is a current row, and it does not need its own check for an empty table.

I bind the keys to the navigator's own Prior and Next buttons instead of calling prior() and next() on the table. The form's rule for a bound button is that the key acts only while the button is visible and enabled, exactly as a click. At the last account Next is disabled, so Page Down does nothing and the selection does not wrap round. The key and the mouse also share one path, so they cannot drift apart. This needs the QToolButton header, since the navigator's header only forward-declares that class.

The label needs a home that showAccount() can reach. A public member would match the other controls, but it would change the class declaration for a purely informative label. I give it an object name through addLabel() and look it up with findChild(). The name comes from one small function used in both places, so the creation and the lookup cannot disagree. The constructor makes the label before it connects afterScroll, so the lookup always has something to find.

An alternative is a separate afterScroll connection that captures the label. I reject it because formShow() deliberately calls showAccount() itself and does not rely on the opening moves to signal a scroll. A label fed only by the signal could stay blank on opening, or keep an old text when the company has no accounts. Updating it inside showAccount() covers the opening, the navigator, the new keys and the picker together.

For the layout, the navigator moves from the body into a row of its own, with the label to its right and a stretch after it. The row is added at the same point, so the order from top to bottom is unchanged and the window needs no extra line of height. DBNavigator1 keeps its member and its object name, so code that reaches it either way still works.

One point about order deserves care. The place is counted in the order in which BankActTable walks its rows, which is also the order the navigator and the keys follow. The picker may list accounts differently, so its third line need not be "Account 3". I think following the navigator is right, because the label sits beside it and describes its moves. The comments that say what moves the row and what showAccount() fills have to mention the keys and the place as well.

A test should open the window for a company with several accounts and check the label at the first row, after Page Down, and after Page Up. It should press Page Down at the last account and find both the row and the label unchanged. A company with one account should give "Account 1 of 1" without the hint, and one with none should give an empty label. It is also worth moving with the keys while NarrativeEdit has the focus, checking that the narrative text survives, and confirming that a deposit uses the BANKLINK of the account reached that way.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a bank account for one receipt and hands the deposit to depositReceipt().
- * The current row of BankActTable is the choice: the navigator and the picker both move that row,
- * afterScroll refreshes the fields shown, and the deposit takes its link from the same row. The
- * form itself writes nothing to the database.
+ * The current row of BankActTable is the choice: the navigator, the Page Up and Page Down keys and
+ * the picker all move that row, afterScroll refreshes the fields shown and the account's place
+ * among the company's accounts, and the deposit takes its link from the same row. The form itself
+ * writes nothing to the database.
  */
 #include "BankPayment.h"
 
@@ -18,6 +19,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
+
+namespace {
+
+// The object name of the label beside the navigator. The constructor makes the label under this
+// name and showAccount() finds it again by it.
+QString positionLabelName()
+{
+    return QStringLiteral("AcctPositionLabel");
+}
+
+// The place of the current row of `accounts`, which must have one, as "Account 2 of 5". The order
+// is the one the navigator walks. Both figures are counted at each call, which is cheap for the
+// few bank accounts of a company.
+QString accountPositionText(const db::Table &accounts)
+{
+    const int count = accounts.recordCount();
+    const QString place = QStringLiteral("Account %1 of %2").arg(accounts.position() + 1).arg(count);
+    // The keys are worth naming only when there is another account to move to.
+    if (count < 2)
+        return place;
+    return place + QStringLiteral("  (Page Up / Page Down)");
+}
+
+}  // namespace
 
 TBankPaymentForm::TBankPaymentForm(QWidget *parent)
     : ui::Form(parent), BankActTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("LQBNKACT"))
@@ -28,8 +54,17 @@
     AcctNoEdit = accountRow.AcctNoEdit;
     AcctSelBtn = accountRow.AcctSelBtn;
     BankAcctLabel = accountRow.BankAcctLabel;
-    DBNavigator1 = addNavigator(body(), QStringLiteral("DBNavigator1"));
+
+    auto *moves = addRow();
+    DBNavigator1 = addNavigator(moves, QStringLiteral("DBNavigator1"));
     DBNavigator1->setTable(&BankActTable);
+    addLabel(moves, {}, positionLabelName());
+    moves->addStretch();
+    // Bound to the navigator's own buttons, so that a key does what a click does and nothing at
+    // either end of the accounts. A single-line edit has no use for these keys, so they also work
+    // while the narrative is being typed.
+    bindKey(Qt::Key_PageUp, DBNavigator1->button(ui::Navigator::Prior));
+    bindKey(Qt::Key_PageDown, DBNavigator1->button(ui::Navigator::Next));
 
     auto *fields = addFields();
     NarrativeEdit = addEdit(fields, QStringLiteral("Narrative :"), QStringLiteral("NarrativeEdit"));
@@ -41,8 +76,8 @@
     DepositBtn = addButton(buttons, QStringLiteral("Deposit F2"), QStringLiteral("DepositBtn"), [this] { DepositBtnClick(); });
     CancelBtn = addButton(buttons, QStringLiteral("Cancel F5"), QStringLiteral("CancelBtn"), [this] { close(); });
 
-    // Keeps the account fields in step with the row however it is moved, so what is displayed is
-    // what DepositBtnClick() will use.
+    // Keeps the account fields and the account's place in step with the row however it is moved, so
+    // what is displayed is what DepositBtnClick() will use.
     connect(&BankActTable, &db::Table::afterScroll, this, [this] { showAccount(); });
 }
 
@@ -53,8 +88,8 @@
     BankActTable.setFilter(QStringLiteral("COYCODE = ?"), {data::companyText(iCoyCode)});
     BankActTable.open();
     BankActTable.first();
-    // Fills the fields without relying on the moves above to signal a scroll, and clears them when
-    // the company has no accounts.
+    // Fills the fields and the account's place without relying on the moves above to signal a
+    // scroll, and clears them when the company has no accounts.
     showAccount();
 
     db::Table receipt(BankActTable.database(), QStringLiteral("TRANJOU"));
@@ -79,6 +114,10 @@
     BankCodeEdit->setText(has ? BankActTable.str(QStringLiteral("BANKCODE")) : QString());
     AcctNoEdit->setText(has ? BankActTable.str(QStringLiteral("ACCTNO")) : QString());
     BankAcctLabel->setText(has ? BankActTable.str(QStringLiteral("DESC")) : QString());
+    // Tells the user whether there are other accounts to choose from; the constructor always makes
+    // this label.
+    auto *positionLabel = findChild<QLabel *>(positionLabelName());
+    positionLabel->setText(has ? accountPositionText(BankActTable) : QString());
 }
 
 void TBankPaymentForm::AcctSelBtnClick()
